When a question file has a complete set of 60 lines and a few lines more, such as a closing remark or an eleventh question, the editor shows those extra lines as the start of question 1 and leaves the other questions mostly empty. The complete set is missing from the window, and saving then writes a file without it.

When fewer than 30 lines follow a complete set, that set should open, with a note naming the extra lines. For any file that does not load, a note should also count the complete sets left unopened.

The trouble is in how FillFromUnfinished picks its lines. It takes reader.UnfinishedLines(), decodes each one to UTF-8 and hands the result to Fill. QuestionReader documents UnfinishedLines as the lines of the block it did not finish. For a file shorter than 60 lines that is the whole file, which is right. For a file with a complete set and something after it, it is only the something.

Take a file of 61 lines whose first line is the key "2" and whose last line is "Конец теста". The count is not a multiple of 60, so reader.Loads() is false and FromConversion goes to FillFromUnfinished. At present the vector there holds one string, "Конец теста". It stands where the key of question 1 belongs. ChoiceOf gives 0 for anything but "1" to "4", so question 1 has no right answer and no text, and the other nine questions are empty.

The ten real questions are in the file, yet the teacher sees a blank form. The last note says that what could be read has been opened, which suggests the rest was unreadable. The editor later writes QuestionFileBytesOf of its set over a file, so saving from this state can replace ten good questions with nothing. A single stray line should not cost that much.

With the new code the same file opens its first 60 lines, so question 1 has right equal to 2 with its own text and options. Among the notes is one saying that after the complete set there is 1 extra line, that it is line 61, and that it reads «Конец теста». The note adds that the extra text is not opened and is not written on saving.

The opposite case must not suffer. A file of 119 lines is most likely two sets, the second lacking one line, and the last set is the one the teacher is working on. Its 59 remaining lines should still open, as they do now. So I need a rule that separates a few surplus lines from a set that is nearly whole.

I choose half a set as the border: kFewestLinesOfASet is 60 / 2, so 30. Up to 29 lines after a complete set are surplus, and from 30 on they are a set of their own. I considered looking at whether the first remaining line is a key, but an eleventh question starts with a perfectly good key, and so might an option such as "4" pushed past line 60. The number of lines is cruder, but it is predictable and easy to explain.

The rule does misjudge one file: a second set that has only just been started, say with two questions. That file now opens its complete set and not the twelve lines after it. I accept this because the complete set holds more of the work, and the note names the lines left out, so the teacher can go back to the file before saving.

QuestionReader cannot supply the complete set itself. Its Table() is only for input that loads, and it offers no other way to the last block. Splitting the whole converted text into lines would work, but a file may be large and the vector would grow with it. BlockReader already keeps just the last complete block and the bytes after it, so I feed it the converted text, with the same 60 lines and the same kMaxBlockBytes limit. QuestionReader holds a BlockReader of its own, so the two probably cut the text at the same places.

That second pass runs only on the failing path, so a file that loads pays nothing for it. FromConversion has to keep the converted text in a variable, because today it passes the result of ProgramForm straight to reader.Feed and then loses it. When the lines are not surplus, I still take them from reader.UnfinishedLines(), so the questions filled in for those files are the same as today.

A text that BlockReader gives up as too large needs care. Its remaining lines have not all been counted, so a note about how many there are could be false. EndsInSurplus therefore answers false when TooLarge() is true, and such a file keeps filling from the reader's unfinished lines.

An extra line may also stand among the questions and not after them. Then the last option of question 10 is what lands on line 61, and the fields after the extra line are shifted by one. I do not try to guess where the shift begins, since any text may be a legitimate question or option. Opening the 60 lines still shows every field before the shift correctly, and the note warns that a line too many earlier on moves everything after it. The existing final note, which asks the teacher to check all ten questions, stays last.

The surplus note quotes at most three lines, each shortened by Utf8::Shorten to 60 bytes, and counts the rest. For an eleventh question, 66 lines in all, it quotes lines 61 to 63 and says that 3 more follow. An empty line is called empty, because a blank line before a closing remark is common and empty quotation marks would look like a mistake. The numbers start from CompleteBlocks() times 60, counted in the converted text, where every kind of line end counts.

There is a related silence about complete sets that are not opened. With 119 lines the first set is dropped today, and FillFromUnfinished adds nothing of its own about it, though the checker's messages may mention the line count. FillFromTable has a note about several sets, but it says that the program shows the last one, which is untrue of a file that does not load. So I add a separate sentence that counts the unopened sets: one for 119 lines, one for 121 lines, and none for 61.

Tests should pin both sides of the border: 89 lines open the complete set, and 90 lines open the last 30. A file of 61 lines should give back the first 60 through QuestionFileBytesOf when its keys are valid, with line 61 named in a note. A file of 121 lines should open the second set and mention one unopened set. A file of 59 lines should have the same questions and notes as before.

@@ -2,14 +2,17 @@
  * Opens question files for editing and builds the bytes that saving writes. FirstPass reads the
  * input as the program would; if that already works, the questions come straight from the reader's
  * table. Otherwise the input is converted and read again, and if it still does not load, the lines
- * that could be read are filled in beside the checker's notes. Fill and QuestionFileBytesOf must
+ * that could be read are filled in beside the checker's notes: the last complete set when only a
+ * few surplus lines follow it, else the lines after it. Fill and QuestionFileBytesOf must
  * keep the same line order, key, question, four options, or a saved file would open with its
  * fields shifted. The remaining functions search, swap or check a set already in memory.
  */
 #include "QuestionDocument.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "BlockReader.h"
 #include "Convert.h"
 #include "Cp1251.h"
 #include "FileError.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kLinesPerQuestion = QuestionTable::kFields;
+
+// Fewer lines than this after a complete set are surplus to it; from half a set on they are taken
+// for a set of their own that lacks its end.
+constexpr int kFewestLinesOfASet = QuestionTable::kLinesPerBlock / 2;
+
+// How many surplus lines a note quotes, and how many bytes of UTF-8 it quotes of each.
+constexpr std::size_t kSurplusLinesShown = 3;
+constexpr std::size_t kSurplusBytesShown = 60;
 
 // A key line as a choice: exactly "1" to "4", as the program compares it.
 int ChoiceOf(const std::string& key) { return key.size() == 1 && key[0] >= '1' && key[0] <= '4' ? key[0] - '0' : 0; }
@@ -101,6 +112,63 @@
   }
 }
 
+// Windows-1251 lines, as the program's readers hand them out, in UTF-8 for the editor.
+std::vector<std::string> Decoded(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> decoded;
+  decoded.reserve(lines.size());
+  for (const std::string_view line : lines) decoded.push_back(Cp1251::Decode(line));
+  return decoded;
+}
+
+// Whether the lines after the last complete set are too few to be a set themselves: a remark at
+// the end, an eleventh question, or what a line too many among the ten questions pushed past the
+// 60th. A text given up as too large is not judged, as its lines were not all counted. Call it
+// only for a text that does not load, which has at least one line after its complete sets.
+bool EndsInSurplus(const BlockReader& blocks) {
+  return !blocks.TooLarge() && blocks.CompleteBlocks() > 0 && blocks.LinesInRest() < kFewestLinesOfASet;
+}
+
+// A surplus line as a note shows it. A blank line before a remark is common, and empty quotation
+// marks would look like a mistake.
+std::string QuotedLine(const std::string& line) {
+  if (line.empty()) return "пустая";
+  return "«" + Utf8::Shorten(line, kSurplusBytesShown) + "»";
+}
+
+// Names the surplus lines and quotes the first few, so that the teacher can tell a stray remark
+// from a question worth keeping.
+std::string SurplusNote(const BlockReader& blocks) {
+  const std::vector<std::string> lines = Decoded(SplitLines(blocks.Rest()));
+  const std::size_t shown = std::min(lines.size(), kSurplusLinesShown);
+  // Whole sets stand before the surplus, so after one set its first line is line 61.
+  long long number = blocks.CompleteBlocks() * QuestionTable::kLinesPerBlock;
+  std::string note = "После полного набора из 60 строк в файле есть ещё " +
+                     CountWithNoun(static_cast<long long>(lines.size()), "лишняя строка", "лишние строки",
+                                   "лишних строк") +
+                     ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += "; ";
+    ++number;
+    note += "строка " + std::to_string(number) + " — " + QuotedLine(lines[i]);
+  }
+  const std::size_t more = lines.size() - shown;
+  if (more > 0) {
+    note += "; и ещё " + CountWithNoun(static_cast<long long>(more), "строка", "строки", "строк");
+  }
+  // The extra line may stand among the questions, and then the surplus is only the text it pushed
+  // out at the end.
+  return note +
+         ". Лишнее не открыто и при сохранении не записывается. Если лишняя строка стоит раньше, среди вопросов, "
+         "то всё после неё сдвинуто.";
+}
+
+// FillFromTable's note will not do for a file that does not load: it says that the program shows
+// the last set.
+std::string UnopenedSetsNote(long long sets) {
+  return "Не открыто и при сохранении не записывается: " +
+         CountWithNoun(sets, "полный набор", "полных набора", "полных наборов") + " вопросов в начале файла.";
+}
+
 // The checker's problems with `bytes`, each as a note.
 std::vector<std::string> CheckerNotes(const std::string& bytes, const FitsInWindow& fits) {
   // The first argument takes the place of a file name, which the checker quotes in its messages
@@ -117,18 +185,29 @@
 }
 
 // What the program cannot read is opened as far as it goes, with the
-// checker's messages about it.
-void FillFromUnfinished(OpenedQuestions& opened, const std::string& bytes, const QuestionReader& reader,
+// checker's messages about it. Where only surplus lines follow a complete
+// set, that set is opened instead of them. `converted` is what `reader` was
+// fed.
+void FillFromUnfinished(OpenedQuestions& opened, const std::string& bytes, const std::string& converted,
+                        const QuestionReader& reader,
                         const FitsInWindow& fits) {
   opened.loads = false;
   // The checker gets the text from before the conversion, so its line numbers and complaints fit
   // what the teacher saved.
   for (std::string& note : CheckerNotes(bytes, fits)) opened.notes.push_back(std::move(note));
-  std::vector<std::string> lines;
-  // The reader was fed converted bytes, so its lines are Windows-1251 and must become UTF-8 for
-  // the editor.
-  for (const std::string_view line : reader.UnfinishedLines()) lines.push_back(Cp1251::Decode(line));
-  Fill(opened.questions, lines);
+  // The reader gives out its last complete set only when the whole text loads, so the text is cut
+  // once more, with the reader's own limits. Feed's answer can be ignored, because TooLarge tells
+  // the same.
+  BlockReader blocks(QuestionTable::kLinesPerBlock, QuestionReader::kMaxBlockBytes);
+  blocks.Feed(converted);
+  const bool surplus = EndsInSurplus(blocks);
+  // Both were fed converted bytes, so the lines are Windows-1251 and must become UTF-8 for the
+  // editor.
+  Fill(opened.questions, Decoded(surplus ? SplitLines(blocks.LastBlock()) : reader.UnfinishedLines()));
+  if (surplus) opened.notes.push_back(SurplusNote(blocks));
+  // With surplus lines the last complete set is the one opened; otherwise none of them is.
+  const long long unopened = blocks.CompleteBlocks() - (surplus ? 1 : 0);
+  if (unopened > 0) opened.notes.push_back(UnopenedSetsNote(unopened));
   opened.notes.push_back("Открыто то, что удалось прочитать: проверьте все десять вопросов.");
 }
 
@@ -149,14 +228,16 @@
   OpenedQuestions opened;
   opened.inProgramForm = false;
   QuestionReader reader;
-  reader.Feed(ProgramForm(bytes, opened.notes));
+  // Kept beside the reader, because a text that does not load is cut into sets once more.
+  const std::string converted = ProgramForm(bytes, opened.notes);
+  reader.Feed(converted);
   if (reader.Loads() && !reader.Empty()) {
     // Put in front, because ProgramForm may already have left a note about a replaced character.
     opened.notes.insert(opened.notes.begin(), "Программа не прочитает этот файл в таком виде; сохраните его — он будет "
                                               "записан как нужно.");
     FillFromTable(opened, reader);
   } else {
-    FillFromUnfinished(opened, bytes, reader, fits);
+    FillFromUnfinished(opened, bytes, converted, reader, fits);
   }
   return opened;
 }
